Several editor window tests build a full spectrum with their own index loops, and two of them spell out separately how to find the highest level. The test for falling points repeats the same plant, frame and check sequence in three differently shaped passages. This hides what differs between the tests, namely the shape of the spectrum and the levels expected from it. Please simplify how these tests fill whole spectra, find their peaks and step through the decay. Planted values, expected values and tolerances must stay as they are, and no check may be lost.

The tests in question work by planting levels in the processor's `scopeLevels` and then reading what a frame makes of them. The planting is written out by hand each time: an index loop over the size of the array, with a formula in its body. The theme test does it with a gentle slope, the test for stopped audio with squared sine humps, and the cache comparison with random values. Only the formula carries meaning, yet the loop around it takes up as much room.

Reading has a similar problem. The test that turns a waiting block into a frame calls `std::max_element` on `scopeLevels` with both iterators spelled out. The test for stopped audio defines a local lambda, `highest`, that does the same for an editor's displayed levels. These are one operation on one type, because the processor's array and the editor's array are both a `std::array` of `float` with `scopePoints` entries.

I therefore want two small helpers beside the file's layout constants. `levelsFrom` takes a function from point index to level and returns the complete array. `highestOf` takes such an array and returns its largest value. A `Levels` alias names the type, so that neither signature has to repeat the array's element type and size.

I return an array instead of writing into a fixture, because the places that plant a spectrum do not all have one fixture. The humps go into two processors, and so do the random levels of the cache comparison. With a value in hand, each test assigns it wherever it belongs. A helper that planted the levels and ran the frame as well would suit the theme test and the humps, but the cache comparison handles its update notice after planting, and I do not want to disturb that order.

`EditorFixture` would be another home for this, but it is a shared helper header, and the need I can point to is in these tests. `std::generate` would handle the random case, but it passes no index, so the slope and the humps would need a counter kept outside the lambda. A function of the index covers all three.

The random case depends on the order of calls. The present loop calls `random.nextFloat()` once for each point, in ascending order, and stores the result in both processors. `levelsFrom` also calls its function once for each point from index 0 upwards, so the seeded generator yields the same sequence and each point gets the same value. Building the array once and assigning it to both processors keeps the two windows on identical input, which the pixel comparison needs. I write that call order into the helper's comment, since a caller now relies on it.

For the slope, the formula moves over unchanged. Point 0 gets 0.5 and point 256 gets about 0.500256, both under the present loop and through the helper. The theme test samples the curve at `x0 + 256`, so the stroke it looks at stays where it is, and the colour tolerance is not involved.

For the humps I keep the sine in a local variable and multiply by it twice. The present expression is `0.6f` times the sine times the same sine, evaluated from left to right, and `0.6f * sine * sine` multiplies in the same order. Point 0 gives 0, and point 31, where the argument is 1.55, gives just under 0.6 either way. The array is now computed once and copied to both fixtures, where the present code computes it once per fixture, so the stopped and the silent window still start from equal levels.

The falling-point test is the one whose structure changes most. Today it plants 0.8, runs a frame and checks; then it plants 0 once and loops over three expected values; then it plants 0.9, runs a frame and checks again. All of that is one sequence of steps, each with a planted level and a drawn level. I turn it into a table of five such steps with a single loop body that plants, runs a frame and compares.

With the values filled in, the present lines expect 0.8 after planting 0.8, then 0.6, 0.45 and 0.3375 while the planted level is 0, and finally 0.9 after planting 0.9. The table holds the pairs 0.8 and 0.8, 0 and 0.6, 0 and 0.45, 0 and 0.3375, and 0.9 and 0.9. The one difference in what happens is that 0 is now written before each of the three falling frames instead of once before the first. The point already holds 0 at that time, so the later writes change nothing.

The last check of that test currently prints "a rising point is drawn at once" when it fails. In a shared loop body that sentence would be wrong for the falling steps, so it becomes part of the comment above the table, and the failure message names the planted level instead. The three falling steps share the planted level 0, but `EXPECT_FLOAT_EQ` also prints the expected value, which is different for each of them. The check stays an `EXPECT`, so one failing step does not hide the steps after it.

Both the falling-point test and the test for stopped audio now keep the editor's levels in a local called `displayed`. It has to be a reference. `getDisplayedLevels` returns a const reference to the editor's own array, so `const auto&` follows every later frame. A plain `const auto` would copy the array, and the check after the 14 idle ticks would then compare the copy's peak with itself and pass whatever the editor did. I put a comment on this in both tests, because the mistake would be silent in the one where nothing is supposed to move.

The stored `peak`, on the other hand, must be a value taken before the idle ticks, and it is, since `highestOf` returns a `float`. The comparison with `peak` after the 14 ticks therefore still sets a remembered number against the current one. The later resting check scales the current maximum by 280 and requires less than 0.05, exactly as it does now.

No new test is called for, since these are tests already and their job is unchanged. What has to hold is that every comparison keeps its expected value and its strictness: exact equality for the idle ticks, `EXPECT_FLOAT_EQ` for the decay, and the 0.5 threshold for both peaks. The alias uses `std::array`, which the included editor and processor headers already bring in, and `<algorithm>` and `<cmath>` are probably among the includes already, since these tests call `std::max_element` and `std::sin` today.

@@ -23,6 +23,28 @@
 // to y 10.
 constexpr int baselineY = 290;
 
+/** One level for each point of the spectrum, as the processor and the editor hold them. */
+using Levels = std::array<float, PluginAudioProcessor::scopePoints>;
+
+/** A spectrum to plant in the processor. levelAt gives the level of the point at an index; it is
+    called once for each point, from index 0 upwards, so it may also draw from a random sequence. */
+template <typename LevelAt>
+Levels levelsFrom (LevelAt&& levelAt)
+{
+    Levels levels {};
+
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = levelAt (i);
+
+    return levels;
+}
+
+/** The highest level of a spectrum, planted or displayed. */
+float highestOf (const Levels& levels)
+{
+    return *std::max_element (levels.begin(), levels.end());
+}
+
 TEST (EditorWindow, IsAFixedSizeWindow)
 {
     EditorFixture fixture;
@@ -138,8 +160,7 @@
     fixture.processor.themeIndex = themeIndex;
 
     // A gently sloping frame so no smoothing rule fires; the curve then sits at level 0.5.
-    for (size_t i = 0; i < fixture.processor.scopeLevels.size(); ++i)
-        fixture.processor.scopeLevels[i] = 0.5f + (float) i * 1.0e-6f;
+    fixture.processor.scopeLevels = levelsFrom ([] (size_t i) { return 0.5f + (float) i * 1.0e-6f; });
 
     fixture.frame();
     const auto image = fixture.snapshot();
@@ -262,23 +283,24 @@
 {
     EditorFixture fixture;
     fixture.open();
-    auto& levels = fixture.processor.scopeLevels;
-    levels[100] = 0.8f;
-    fixture.frame();
-    EXPECT_FLOAT_EQ (fixture.editor->getDisplayedLevels()[100], 0.8f);
-
-    levels[100] = 0.0f;
-
-    // Each value is 0.75 of the one before: 0.8, 0.6, 0.45, 0.3375.
-    for (auto expected : { 0.6f, 0.45f, 0.3375f })
-    {
+    // A reference to the editor's own array, so it follows every frame below.
+    const auto& displayed = fixture.editor->getDisplayedLevels();
+
+    struct Step
+    {
+        float planted;
+        float drawn;
+    };
+
+    // A rising point is drawn at once, as in the first and the last step. Between them the point
+    // falls, and each drawn value is 0.75 of the one before: 0.8, 0.6, 0.45, 0.3375.
+    for (const auto& [planted, drawn] : { Step { 0.8f, 0.8f }, Step { 0.0f, 0.6f }, Step { 0.0f, 0.45f },
+                                          Step { 0.0f, 0.3375f }, Step { 0.9f, 0.9f } })
+    {
+        fixture.processor.scopeLevels[100] = planted;
         fixture.frame();
-        EXPECT_FLOAT_EQ (fixture.editor->getDisplayedLevels()[100], expected);
-    }
-
-    levels[100] = 0.9f;
-    fixture.frame();
-    EXPECT_FLOAT_EQ (fixture.editor->getDisplayedLevels()[100], 0.9f) << "a rising point is drawn at once";
+        EXPECT_FLOAT_EQ (displayed[100], drawn) << "planted " << planted;
+    }
 }
 
 /** Paints between frames (a hovered button, a value bubble) draw the curve as it stands: the
@@ -414,7 +436,7 @@
     editor.timerCallback();
 
     EXPECT_FALSE (fixture.processor.fftBlockReady);
-    EXPECT_GT (*std::max_element (fixture.processor.scopeLevels.begin(), fixture.processor.scopeLevels.end()), 0.5f);
+    EXPECT_GT (highestOf (fixture.processor.scopeLevels), 0.5f);
 }
 } // namespace
 
@@ -524,24 +546,29 @@
     silent.open();
     auto& recorder = RepaintRecorder::attachTo (editor);
 
+    // 0.6 times a squared sine: smooth humps between 0 and 0.6, inside the range a frame accepts.
+    const auto humps = levelsFrom (
+        [] (size_t i)
+        {
+            const auto sine = std::sin ((float) i * 0.05f);
+            return 0.6f * sine * sine;
+        });
+
     for (auto* fixture : { &stopped, &silent })
     {
-        // 0.6 times a squared sine: smooth humps between 0 and 0.6, inside the range a frame
-        // accepts.
-        for (size_t i = 0; i < fixture->processor.scopeLevels.size(); ++i)
-            fixture->processor.scopeLevels[i] = 0.6f * std::sin ((float) i * 0.05f) * std::sin ((float) i * 0.05f);
+        fixture->processor.scopeLevels = humps;
         fixture->frame();
     }
 
-    const auto highest = [] (PluginAudioProcessorEditor& e)
-    { return *std::max_element (e.getDisplayedLevels().begin(), e.getDisplayedLevels().end()); };
-    const auto peak = highest (editor);
+    // A reference to the editor's own array: a copy would miss any movement in the ticks below.
+    const auto& displayed = editor.getDisplayedLevels();
+    const auto peak = highestOf (displayed);
     ASSERT_GT (peak, 0.5f);
 
     // Until audio has been away for half a second, a block may just be late: nothing moves.
     for (int tick = 0; tick < 14; ++tick)
         editor.timerCallback();
-    EXPECT_EQ (highest (editor), peak);
+    EXPECT_EQ (highestOf (displayed), peak);
 
     const auto repaintsBefore = recorder.wholeWindow;
     int falling = 0;
@@ -568,7 +595,7 @@
     // within these bounds.
     EXPECT_GE (falling, 25) << "a quarter of the way a frame takes dozens of frames";
     EXPECT_LT (falling, 60);
-    EXPECT_LT (highest (editor) * 280.0f, 0.05f) << "at rest the curve lies on the baseline";
+    EXPECT_LT (highestOf (displayed) * 280.0f, 0.05f) << "at rest the curve lies on the baseline";
     EXPECT_EQ (recorder.wholeWindow - repaintsBefore, falling);
 
     for (int i = 0; i < 100; ++i)
@@ -612,8 +639,9 @@
         // Themes change at frames 3, 6 and 9; the two frames after each change can use what the
         // cache kept.
         cachedFixture.processor.themeIndex = directFixture.processor.themeIndex = theme;
-        for (size_t i = 0; i < cachedFixture.processor.scopeLevels.size(); ++i)
-            cachedFixture.processor.scopeLevels[i] = directFixture.processor.scopeLevels[i] = random.nextFloat();
+        // Drawn once for both windows, so that they paint the same spectrum.
+        const auto levels = levelsFrom ([&random] (size_t) { return random.nextFloat(); });
+        cachedFixture.processor.scopeLevels = directFixture.processor.scopeLevels = levels;
         // Frame 7 lies inside theme 3, which covers frames 6 to 8, so the notice alone has to
         // bring the cached picture up to date.
         if (frame == 7)
